Several tests of call loading pass partly because of the state they start from. The cases that expect no permission, no price release or no quantity negotiation can run when those flags are already off. The insert test expects the per-item flag off on a loader that never had it on, and key 19 of the scratch lists is not prepared the way key 1 is. Code that left an old value standing could therefore pass. These tests should fail whenever a load, a permission read or a negotiation change keeps stale state, without losing any present check.

These tests all check state that outlives a single call. The permission flags and the two quantity flags are members of carga, and the scratch lists belong to the database session. A check on such state says something only if the state could have been wrong just before the call. In several places here it could not, because the value expected afterwards is also the value present beforehand.

The clearest example is the mix test. Its last case passes two null QVariant values to defineQtdeNegociada and expects both flags false. The comment says that a variation of 0 turns both flags off, and that null values count as off as well. If the case with variation 0 runs just before the null one, both flags are already false when the null case starts. A defineQtdeNegociada that returned early on null values would then leave false and false, and the test would pass although nothing was recomputed.

With my lines, each case runs twice: once with both flags set to false beforehand and once with both set to true. For the null case, the same early return would leave true and true in the second round, and both expectations would fail. The other direction matters too: for variation 1 and type 'P', mix has to become true from false, and item has to become false from true. Running both starting values covers every such transition without depending on the order of the cases.

The two permission tests have the same weakness. In the registration test, the case without a row follows the one where neither flag grants anything, and both expect false. In the sale price test, the case without an employee follows the one with the release switched off. A lePermissoes that assigned its flag only when a row came back would pass both. I set permissao_cadastro and vPERMITE_LIBERAR_PRECO_VENDA to each value before reading, so a skipped assignment shows up in whichever round starts from the wrong value.

Reordering the cases so that a true outcome comes before each false one would be a smaller change, but I prefer not to rely on it. The sale price cases work on one employee row that has to exist before it can be updated or deleted, so their order is already taken. An order chosen to expose stale values is also easy to break when someone adds a case. Building a fresh CargaAtendimento for every case would make things worse, since the header initialises these flags to false and every negative case would then start from its own expected answer.

The head office test already understands this problem for key 1: it empties the key and puts client 700 there before each profile load. Key 19 gets no such treatment, although chave(19) is compared in the same loop. The case without a head office expects {500} and probably starts from the {500} that the preceding case left. If the loader skipped key 19 altogether when the head office is absent, that comparison would still hold. I therefore prepare both keys in the same way, with 700 alone in each.

Take the first case, whose head office number leads to a group under key 19. If the loader added the group to that key without emptying it, a key that starts empty would hide the mistake. Starting from 700, the list would contain 700 next to the group and the comparison would fail. For the case without a head office, a skipped key would read {700} instead of {500}. The comment that introduces client 700 speaks of key 1 only, so it has to mention key 19 too.

The insert test has a smaller version of the same gap. It expects vQtdeNegociadaPorItem to be false after the load, but the flag starts out false in a new loader, so that check passes even if the load never touches the flag. I set it to true before the load. The table chosen there negotiates for the whole order, so the load should turn the per-item flag off. I leave vExibirQtdeNegociadaMixProduto alone, because its expected value is true and already differs from the initial one.

Failure messages need some care once a case runs twice. The name of the case no longer identifies the round, so I print the starting value next to it. The mix test labels its checks with the type alone, which does not tell apart two cases that share type 'P'. I build the label from the variation and the type together. The freight check stays outside the inner loop, since visualizaFretePedido takes only the connection and has no stored flag to go stale.

None of this changes what the tests expect; only the state before the calls differs. I expect the checks to hold, because the declarations describe defineQtdeNegociada as setting the flags from the table's two values, and key 19 as holding the client or its group. For lePermissoes, the missing-row behaviour still has to be confirmed by running the tests. If a check does fail there, it points at a permission that survives from an earlier read, which is the kind of fault these tests are meant to catch.

@@ -103,6 +103,9 @@
 {
     // Tables 1 and 2 come first by number but have no conditions, and table 1 is blocked as well,
     // so the search has to go on to table 3.
+    // The per-item flag is switched on first, as a table seen earlier would leave it: a new loader
+    // has it off, and the check below would pass even if the load never touched it.
+    carga->vQtdeNegociadaPorItem = true;
     carregaEm(QStringLiteral("Insert"), 0);
     const auto &cab = carga->cabecalho;
     EXPECT_EQ(cab.tabela.toDouble(), 3);
@@ -248,7 +251,7 @@
 TEST_F(CargaAtendimentoTest, HeadOfficeGroupUnderKey19AndTheClientUnderKey1)
 {
     // Client 601 shares the head office number used in the cases, so it joins 500 and 600 in the
-    // group. Client 700 has no head office and serves as the stranger left under key 1.
+    // group. Client 700 has no head office and serves as the stranger left under keys 1 and 19.
     db.exec(QStringLiteral(
         "INSERT INTO orvex_fin.cliente (codigo_cliente, razao_social, tipo_pessoa, cgc, cgc_matriz, codigo_situacao)"
         " VALUES (601, 'Outra Filial', 'J', '44444444000144', '33333333000133', 1),"
@@ -260,12 +263,16 @@
         {"no head office", QString(), 0, {500}},
     };
     for (const Caso &c : casos) {
-        // Another client's profile left its client under key 1.
-        db::LimpaClausulaIn(1);
-        // Key 1 now holds 700. The profile has to replace it, not add to it: otherwise the list
-        // would read {500, 700} and the credit data could hold more than the one row for client
-        // 500.
-        db::InsereClausulaIn(1, 700.0);
+        // Another client's profile left its client under both keys. Key 19 is prepared as well
+        // because two cases in a row expect {500} there: the second of them would otherwise start
+        // from its own result.
+        for (int k : {1, 19}) {
+            db::LimpaClausulaIn(k);
+            db::InsereClausulaIn(k, 700.0);
+        }
+        // Both keys now hold 700 alone. The profile has to replace it, not add to it: otherwise
+        // key 1 would read {500, 700} and the credit data could hold more than the one row for
+        // client 500, and key 19 would keep a client from outside the group.
         contexto.cgc_matriz = c.matriz;
         carga->IgnorarLimiteCreditoMatriz = c.ignorar;
         carga->carregaPerfilCliente();
@@ -320,9 +327,14 @@
                         .arg(c.full)
                         .arg(c.cadastro));
         }
-        carga->lePermissoes();
-        // Either flag is enough: full 1 with cadastro 0 grants it, and so does the reverse.
-        EXPECT_EQ(carga->permissao_cadastro, c.esperado) << c.nome;
+        // Each case is read over both earlier values. "no row" follows "neither" and both expect
+        // false, so a read that left the flag alone without a row would otherwise go unnoticed.
+        for (bool antes : {false, true}) {
+            carga->permissao_cadastro = antes;
+            carga->lePermissoes();
+            // Either flag is enough: full 1 with cadastro 0 grants it, and so does the reverse.
+            EXPECT_EQ(carga->permissao_cadastro, c.esperado) << c.nome << ", antes " << antes;
+        }
     }
 }
 
@@ -340,19 +352,24 @@
     };
     for (const Caso &c : casos) {
         db.exec(QString::fromUtf8(c.sql));
-        // The release flag is a stored value, so it must be read again after each change; the
-        // freight function queries the connection on every call.
-        carga->lePermissoes();
-        EXPECT_EQ(carga->vPERMITE_LIBERAR_PRECO_VENDA, c.libera) << c.nome;
+        // The release flag is a stored value, so it must be read again after each change, and the
+        // read has to replace either earlier value: "no employee" follows "neither", where the
+        // flag is off already.
+        for (bool antes : {false, true}) {
+            carga->vPERMITE_LIBERAR_PRECO_VENDA = antes;
+            carga->lePermissoes();
+            EXPECT_EQ(carga->vPERMITE_LIBERAR_PRECO_VENDA, c.libera) << c.nome << ", antes " << antes;
+        }
+        // The freight function queries the connection on every call and stores nothing.
         EXPECT_EQ(sales::visualizaFretePedido(conn), c.frete) << c.nome;
     }
 }
 
 TEST_F(CargaAtendimentoTest, MixFlagsFollowTheTablesNegotiation)
 {
-    // Both flags are recomputed on each call: the first case sets mix, and the second must clear
-    // it while setting item. A variation of 0 turns both off even with type 'P', and null values
-    // count as off.
+    // Both flags are recomputed on each call, whatever they held before: type 'P' sets mix and
+    // clears item, and type 'I' does the reverse. A variation of 0 turns both off even with type
+    // 'P', and null values count as off.
     struct Caso { QVariant variacao; QVariant tipo; bool mix; bool item; };
     const Caso casos[] = {
         {1, QStringLiteral("P"), true, false},
@@ -361,9 +378,16 @@
         {QVariant(), QVariant(), false, false},
     };
     for (const Caso &c : casos) {
-        carga->defineQtdeNegociada(c.variacao, c.tipo);
-        EXPECT_EQ(carga->vExibirQtdeNegociadaMixProduto, c.mix) << c.tipo.toString().toStdString();
-        EXPECT_EQ(carga->vQtdeNegociadaPorItem, c.item) << c.tipo.toString().toStdString();
+        const QString nome = QStringLiteral("%1/%2").arg(c.variacao.toString(), c.tipo.toString());
+        // Both flags start off in one round and on in the other, so no case can pass on what the
+        // case before it left.
+        for (bool antes : {false, true}) {
+            carga->vExibirQtdeNegociadaMixProduto = antes;
+            carga->vQtdeNegociadaPorItem = antes;
+            carga->defineQtdeNegociada(c.variacao, c.tipo);
+            EXPECT_EQ(carga->vExibirQtdeNegociadaMixProduto, c.mix) << nome.toStdString() << ", antes " << antes;
+            EXPECT_EQ(carga->vQtdeNegociadaPorItem, c.item) << nome.toStdString() << ", antes " << antes;
+        }
     }
 }
 
